The screen request tests do not record the callback with which a screen ends its waiting, so a request that left a busy flag or a disabled button on would still pass. They should show that this callback runs once, in its place, before the success or failure. That should hold too for an answer heard even without the screen, and when the default toast reports missing data.

`recording()` builds a request whose callbacks append to `heard->steps`, but it fills `modelWork`, `success` and `failure` only. `SPWScreenRequest` also has `answered`, which its header says runs first on every answer that reaches the screen, before success, failure or leaving. Screens rely on it to clear a busy flag or re-enable a button. Since the recorder leaves it empty, a `spw_send` that skips it, calls it twice or calls it after `success` produces the same step list as a correct one.

I want `recording()` itself to fill `answered`, rather than have one separate test set it. The step list is already an ordered record, so one more entry pins presence, count and order at once, and it reaches the tests that share the helper. The field belongs between `modelWork` and `success`, because designated initializers must follow declaration order, and that is also the order in which the header says the fields act. The tests for an answer that is no longer current, or whose screen has closed, probably keep their expected lists: the header says neither kind of answer reaches the screen, so `answered` must stay out of them, and those lists then check its absence as well.

The shared lists in the data function have to follow. For a reply holding one object, the expectation today is `model`, `success`; it becomes `model`, `answered`, `success`. For a null `data` that the request expects as a list, it is `failure` today and becomes `answered`, `failure`. The model work stays out of the second list, because a result that does not read as expected is a failure before the model work.

Two situations deserve a test of their own. With `heardWithoutScreen` set, the outcome callbacks run whether or not the screen survives, so an implementation could take a shortcut past the screen's part while the screen is still there; the header promises that part comes first. The other is a request without a `failure`, where the default toast reports the error: the waiting must still end although no outcome callback of the request runs. There the steps are just `answered`, and the toast list is `Missing`. I derive the absence of `failure` from a non-empty expected toast list, so the table needs no further column.

For the failing rows I use a null `data` rather than a refusal, because `missingDataText` then fixes the toast text and the test need not know the wording for a state code. The successful row uses a list with one object, so it does not depend on how an empty list reads. The test waits for the steps, then uses `progressOn()`, which delivers queued events, to check that the indicator is gone, and finally compares the toasts. That last comparison also retries, since the toast is queued.

@@ -34,6 +34,7 @@
 
 SPWScreenRequest recording(const std::shared_ptr<Heard>& heard) {
     return {.modelWork = [heard](const QVariant&) { heard->steps << "model"; },
+            .answered = [heard] { heard->steps << "answered"; },
             .success = [heard](const QVariant&) { heard->steps << "success"; },
             .failure =
                 [heard](const Error& error) {
@@ -66,8 +67,8 @@
         const QJsonValue list = QJsonArray{QJsonObject{{"id", "1"}}};
         const QJsonValue none(QJsonValue::Null);
         const QJsonValue refused(QJsonValue::Undefined);
-        const QStringList success{"model", "success"};
-        const QStringList failure{"failure"};
+        const QStringList success{"model", "answered", "success"};
+        const QStringList failure{"answered", "failure"};
         QTest::newRow("a list") << list << true << true << End::IfShown << success << false;
         QTest::newRow("no data, expected")
             << none << true << true << End::IfShown << failure << false;
@@ -128,6 +129,44 @@
         QVERIFY(!progressOn(screen));
     }
 
+    // A screen still there ends its waiting, once, whoever shows the outcome: before a success or
+    // failure that would be heard without it too, and when the failure is the default toast.
+    void waitingEndsWhoeverShowsTheOutcome_data() {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<bool>("heardWithoutScreen");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("toasts"); // any: the request has no failure of its own
+        const QJsonValue list = QJsonArray{QJsonObject{{"id", "1"}}};
+        const QJsonValue none(QJsonValue::Null);
+        QTest::newRow("success heard anyway")
+            << list << true << QStringList{"model", "answered", "success"} << QStringList();
+        QTest::newRow("failure heard anyway")
+            << none << true << QStringList{"answered", "failure"} << QStringList();
+        QTest::newRow("default toast")
+            << none << false << QStringList{"answered"} << QStringList{Missing};
+    }
+    void waitingEndsWhoeverShowsTheOutcome() {
+        QFETCH(QJsonValue, data);
+        QFETCH(bool, heardWithoutScreen);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, toasts);
+        ScreenStage stage;
+        stage.server().setReply("GET", Route, FixtureServer::envelope(0, data));
+        auto* screen = new ViewController;
+        stage.show(screen);
+        auto heard = std::make_shared<Heard>();
+        SPWScreenRequest request = recording(heard);
+        request.expects = spw_reads<QJsonArray>();
+        request.missingDataText = Missing;
+        request.heardWithoutScreen = heardWithoutScreen;
+        if (!toasts.isEmpty())
+            request.failure = nullptr;
+        spw_send(screen, pageRequest(), std::move(request));
+        QTRY_COMPARE(heard->steps, steps);
+        QVERIFY(!progressOn(screen));
+        QTRY_COMPARE(ProgressOverlay::recentToasts(), toasts);
+    }
+
     // A page the list has moved past: its model work runs, and nothing else, the progress of the
     // page that replaced it included.
     void answerNoLongerCurrentTouchesNothing() {
